When the interface language changes while the progress window is open, much of the window stays in the old language: the bar titles, the files label with its running or result text, the error line and the open button. Two texts even become wrong. In the sync product line a finished run says again that it is in progress, and the single OK button turns back into Close. These texts should follow the language and keep their meaning in whatever state the run is. When the sync window is prepared for another run, its status should read as in progress again.

The window gets its texts in several places. `initialize` words the files label, `ConstructProgressLayout` titles the bars, `slot_endSyncing` writes the result, and `transformButton` renames the close button. `slot_localize` is meant to bring the window into a new language, but it rewrites a fixed set only: the progress label in the sync line, and the tray, stop and close buttons. Its own comment says that texts depending on the run's state are set where that state changes.

That rule holds only as long as the language does not change in between. No further state change comes after the end of a run until the window is prepared for another one, so the result text, the error line and the open button stay in the old language at least until then. The bar titles are made once for each grid, so they stay in the old language for the whole run. Meanwhile `signal_languageChanged` passes the change on to the log model and to the preparing animation. The window can therefore show two languages at once.

The two wrong texts are worse than stale ones, because `slot_localize` assumes a state instead of asking for it. It always writes `QT_BACKUP_BCKP_BACKUP_PANEL_PROGRESS` into the progress label in the sync line, and always writes `QT_SYNC_IHM_DIALOG_CLOSE` on the close button. The comment on `transformButton` admits the second case by demanding that it be called after `slot_localize`. A caller can respect that once, but it cannot respect it for a language change that comes later.

The cause is the same everywhere: the code translates a key, hands the text to the widget and forgets the key. Once the key is lost, the text cannot be shown in another language. So I want each text that depends on the run to keep its key next to the widget that shows it.

One alternative is to have `slot_localize` work out the right key again from the run. That does not hold up after the end. The choice of the result depends on the status string, which is only a parameter of `slot_endSyncing`, and on the log's error flag, which probably does not outlast that slot. The selected mail source can also change after the label was written. Recomputing would repeat the branches of `slot_endSyncing` and could still give a different answer from the one on screen.

Another alternative is a set of member variables holding the current keys. It would mean changing the class declaration for something that belongs to each widget, and the bar titles, which come and go with the grid, would need a list of their own. A dynamic property on the widget has the right lifetime without extra work: when a title is deleted, its key goes with it. Qt supports this on any `QObject`, so labels and buttons can be treated alike.

I therefore add two small templates in the anonymous namespace. `showText` stores the key under `kTextKey` and sets the translated text. `retranslate` reads the key back and sets the text again. They are templates because `QLabel` and the buttons each have their own `setText` with no common base class that declares it. I include `QVariant` explicitly, since the property calls now depend on it.

Empty and missing keys need different treatment. A `COMPLETE` end without an error outside the backup line leaves the result empty when no mail source is selected, and the files label is then cleared. `AppActionController::translate` answers an empty key with an empty text, so `showText` with an empty key still clears the label, and `retranslate` keeps it clear. A widget that never got a key, such as the open button before the first end, has no property at all. `retranslate` checks `isValid` and leaves such a widget with the text it has.

Take a sync run that ends with status `COMPLETE` and no error, followed by a language change. Today `slot_endSyncing` sets the text of `QT_SYNC_SYNC_OVER`, and `slot_localize` then replaces it with the text of `QT_BACKUP_BCKP_BACKUP_PANEL_PROGRESS`, so a finished run claims to be running. With the key kept, `slot_localize` translates `QT_SYNC_SYNC_OVER` again, and the open button goes from the old text of `QT_SYNC_MENU_FILE_OPEN` to the new one.

Take also a backup run that ends with `INTERRUPTED` and no mail source selected. The error line and the files label both show `BCKP_BACKUP_PANEL_BACKUP_INTERRUPTED`, and the open button shows `QT_BACKUP_BCKP_BACKUP_PANEL_BACKUP_INTERRUPTED`. Today all three ignore a later language change; afterwards all three follow it. If `transformButton` was called, the close button keeps `QT_SYNC_IHM_DIALOG_OK` where it now falls back to `QT_SYNC_IHM_DIALOG_CLOSE`.

Since `slot_localize` no longer decides the wording of the progress label, something else has to give it its first text. `initialize` is the natural place, because it prepares the window for a run and already words the files label there. This also has a visible effect that I want: the label goes back to the in-progress text when the window is prepared again, instead of still announcing the end of the previous run. I keep the condition on the sync line and the null test, because the backup line has no progress label. The close button gets its normal key in the constructor, just before the first `slot_localize`. It must not go into `initialize`, which would undo `transformButton`.

In `ConstructProgressLayout` the helper that makes titles now takes a key instead of a finished text. In the backup line the mail title comes from `getSourceTag`, which already returns a key, so I can pass that directly and no longer need to write the general mail word first and overwrite it. Positions, object name and height rule stay the same. For a new language, `slot_localize` goes through `gridWidgets_` and picks out the labels with `qobject_cast`, because that list holds the bars as well. `fileProgressLabel_` is kept out of that list, so it is handled on its own, whether or not a grid has taken it in.

The tray and stop buttons keep their plain translation, since their wording never depends on the run. The dialog about failed verification stays as it is too: it is modal, and `MessageDialog` has its own handling of a language change. I keep `signal_languageChanged` as the last step, so the log model and the animation are still told as before.

A test should use a translation source that gives different texts per language, then switch and call `slot_localize` in each state. It should check the bar titles during a run, including the mail source title in the backup line, and the files label, error line and open button after `COMPLETE` with and without an error and after `INTERRUPTED`. For the sync line it should check that the progress label still says the run is over after the switch, and that `initialize` brings the in-progress text back. Finally, it should call `transformButton` before `slot_localize` and expect the OK text, as well as the plain close text on a window that was never transformed.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace qx {
 namespace view {
@@ -33,6 +34,28 @@
 
 const char kComplete[] = "COMPLETE";
 const char kInterrupted[] = "INTERRUPTED";
+// The dynamic property that holds the catalogue key of the text a widget shows.
+const char kTextKey[] = "qxTextKey";
+
+// Shows the catalogue text of the key on a label or button and leaves the key with the widget for
+// retranslate. An empty key clears the text.
+template <typename Widget>
+void showText(Widget* widget, const QString& key)
+{
+    widget->setProperty(kTextKey, key);
+    widget->setText(core::AppActionController::translate(key));
+}
+
+// Shows the widget's text again in the current language. The key is the one kept by showText, as
+// what it was chosen by (log type, mail source, error flag) may have changed since. A widget that
+// never got a key keeps its text.
+template <typename Widget>
+void retranslate(Widget* widget)
+{
+    const QVariant key = widget->property(kTextKey);
+    if (key.isValid())
+        widget->setText(core::AppActionController::translate(key.toString()));
+}
 
 // Made without a parent: ConstructProgressLayout lists the bar in gridWidgets_ for deletion, and
 // installing the grid gives it its parent.
@@ -125,6 +148,8 @@
     connect(this, &AbstractSyncLogWidget::signal_languageChanged, log.data(), &model::SyncLogModel::slot_localize);
 
     initialize(0, false);
+    // Holds until transformButton gives the button its other text.
+    showText(ui_->closeSetupButton, QStringLiteral("QT_SYNC_IHM_DIALOG_CLOSE"));
     // Comes after the connections, because the signal it emits gives preSync_ its first text and
     // also reaches the log model.
     slot_localize();
@@ -192,15 +217,18 @@
     for (QProgressBar* bar : {mailerBar_, favoritesBar_, filesBar_})
         if (bar)
             bar->reset();
+    // Also takes back the text that the end of an earlier run left here.
+    if (productLine() == branding::IBranding::PRODUCT_LINE_SYNC && ui_->progressLabel)
+        showText(ui_->progressLabel, QStringLiteral("QT_BACKUP_BCKP_BACKUP_PANEL_PROGRESS"));
     if (isRestore()) {
-        fileProgressLabel_->setText(translated("QT_BACKUP_BCKP_RESTORE_PANEL_STATUS_RESTORING"));
+        showText(fileProgressLabel_, QStringLiteral("QT_BACKUP_BCKP_RESTORE_PANEL_STATUS_RESTORING"));
         ui_->ErrorLabel->hide();
     } else {
-        fileProgressLabel_->setText(translated("QT_BACKUP_BCKP_BACKUP_IN_PROGRESS"));
+        showText(fileProgressLabel_, QStringLiteral("QT_BACKUP_BCKP_BACKUP_IN_PROGRESS"));
         // Placed after the general text so that it wins: with a mail source selected, the label
         // names the files beside the mail bar.
         if (mailSourceSelected())
-            fileProgressLabel_->setText(translated("QT_ITEM_FILE"));
+            showText(fileProgressLabel_, QStringLiteral("QT_ITEM_FILE"));
     }
 }
 
@@ -228,8 +256,10 @@
     grid_->setSizeConstraint(QLayout::SetMaximumSize);
     grid_->setVerticalSpacing(6);
     const bool backupLine = productLine() == branding::IBranding::PRODUCT_LINE_BACKUP;
-    const auto label = [this](const QString& text) {
-        auto* made = new QLabel(text);
+    // Takes the key and not the text, so that slot_localize can translate the titles again.
+    const auto label = [this](const QString& key) {
+        auto* made = new QLabel;
+        showText(made, key);
         made->setMaximumHeight(labelHeight(made));
         gridWidgets_.append(made);
         return made;
@@ -238,18 +268,17 @@
     if (kinds & model::SSEP_MAILER) {
         mailerBar_ = newBar(backupLine ? 16 : 14);
         gridWidgets_.append(mailerBar_);
-        QLabel* title = label(translated("QT_ITEM_MAIL"));
         if (backupLine) {
             // The backup line titles the bar with the selected mail source in place of the general
             // word for mail.
-            title->setText(core::AppActionController::translate(model::SyncMailOptionsModel::getSourceTag(
-                model::ModelLazyFactory::getSyncMailOptionsModel()->getSelectedSource())));
+            QLabel* title = label(model::SyncMailOptionsModel::getSourceTag(
+                model::ModelLazyFactory::getSyncMailOptionsModel()->getSelectedSource()));
             title->setObjectName(QStringLiteral("mailerProgressTitle"));
             grid_->addWidget(title, 0, 1);
             grid_->addWidget(mailerBar_, 1, 1);
             column = 2;
         } else {
-            grid_->addWidget(title, 0, 0);
+            grid_->addWidget(label(QStringLiteral("QT_ITEM_MAIL")), 0, 0);
             grid_->addWidget(mailerBar_, 1, 0);
             column = 1;
         }
@@ -257,7 +286,7 @@
     if (kinds & model::SSEP_FAVORITES) {
         favoritesBar_ = newBar(14);
         gridWidgets_.append(favoritesBar_);
-        grid_->addWidget(label(translated("QT_ITEM_BOOKMARK")), 0, column);
+        grid_->addWidget(label(QStringLiteral("QT_ITEM_BOOKMARK")), 0, column);
         grid_->addWidget(favoritesBar_, 1, column);
         ++column;
     }
@@ -271,7 +300,7 @@
             grid_->addWidget(filesBar_, 1, 0);
         } else {
             filesBar_ = newBar(14);
-            grid_->addWidget(label(translated("QT_ITEM_FILE")), 0, column);
+            grid_->addWidget(label(QStringLiteral("QT_ITEM_FILE")), 0, column);
             grid_->addWidget(filesBar_, 1, column);
         }
         gridWidgets_.append(filesBar_);
@@ -411,12 +440,12 @@
     const bool backupLine = productLine() == branding::IBranding::PRODUCT_LINE_BACKUP;
     if (backupLine) {
         ui_->ErrorLabel->hide();
-        ui_->openButton->setText(translated("BCKP_BACKUP_PANEL_BACKUP_COMPLETE"));
+        showText(ui_->openButton, QStringLiteral("BCKP_BACKUP_PANEL_BACKUP_COMPLETE"));
     } else {
         if (ui_->progressLabel)
-            ui_->progressLabel->setText(status == QLatin1String("notSync") ? translated("QT_SYNC_NOT_SYNC_OVER")
-                                                                          : translated("QT_SYNC_SYNC_OVER"));
-        ui_->openButton->setText(translated("QT_SYNC_MENU_FILE_OPEN"));
+            showText(ui_->progressLabel, status == QLatin1String("notSync") ? QStringLiteral("QT_SYNC_NOT_SYNC_OVER")
+                                                                            : QStringLiteral("QT_SYNC_SYNC_OVER"));
+        showText(ui_->openButton, QStringLiteral("QT_SYNC_MENU_FILE_OPEN"));
     }
     // A bit test, so other errors may be set alongside: 0xA passes as well as 0x8. The dialog
     // holds up the rest of this slot, including the result text and the spinner's stop, until it
@@ -430,36 +459,36 @@
         message.exec();
     }
     const bool restore = isRestore();
-    // Stays empty for a status other than the two below, and also for an error-free end outside
-    // the backup line; the label is then cleared.
-    QString result;
+    // The key of the result text. Stays empty for a status other than the two below, and also for
+    // an error-free end outside the backup line; the label is then cleared.
+    QString resultKey;
     if (status == QLatin1String(kComplete)) {
         if (model::ModelLazyFactory::getSyncLogModel()->hasError()) {
-            const QString text = restore ? translated("BCKP_RESTORE_PANEL_RESTORE_COMPLETE_WITH_ERROR")
-                                         : translated("QT_BACKUP_BCKP_BACKUP_PANEL_BACKUP_COMPLETE_WITH_ERROR");
-            ui_->ErrorLabel->setText(text);
+            resultKey = restore ? QStringLiteral("BCKP_RESTORE_PANEL_RESTORE_COMPLETE_WITH_ERROR")
+                                : QStringLiteral("QT_BACKUP_BCKP_BACKUP_PANEL_BACKUP_COMPLETE_WITH_ERROR");
+            showText(ui_->ErrorLabel, resultKey);
             ui_->ErrorLabel->show();
-            result = text;
         } else {
             ui_->ErrorLabel->hide();
             if (backupLine) {
-                result = restore ? translated("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_COPY_END")
-                                 : translated("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END");
-                ui_->openButton->setText(restore ? translated("QT_BACKUP_BCKP_RESTORE_PANEL_RESTORE_COMPLETE")
-                                                 : translated("BCKP_BACKUP_PANEL_BACKUP_COMPLETE"));
+                resultKey = restore ? QStringLiteral("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_COPY_END")
+                                    : QStringLiteral("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END");
+                showText(ui_->openButton, restore ? QStringLiteral("QT_BACKUP_BCKP_RESTORE_PANEL_RESTORE_COMPLETE")
+                                                  : QStringLiteral("BCKP_BACKUP_PANEL_BACKUP_COMPLETE"));
             }
         }
     } else if (status == QLatin1String(kInterrupted)) {
-        result = restore ? translated("BCKP_RESTORE_PANEL_RESTORE_INTERRUPTED") : translated("BCKP_BACKUP_PANEL_BACKUP_INTERRUPTED");
-        ui_->openButton->setText(translated("QT_BACKUP_BCKP_BACKUP_PANEL_BACKUP_INTERRUPTED"));
-        ui_->ErrorLabel->setText(result);
+        resultKey = restore ? QStringLiteral("BCKP_RESTORE_PANEL_RESTORE_INTERRUPTED")
+                            : QStringLiteral("BCKP_BACKUP_PANEL_BACKUP_INTERRUPTED");
+        showText(ui_->openButton, QStringLiteral("QT_BACKUP_BCKP_BACKUP_PANEL_BACKUP_INTERRUPTED"));
+        showText(ui_->ErrorLabel, resultKey);
         ui_->ErrorLabel->show();
     }
     // Comes last and replaces any result: with a mail source selected the label goes back to
     // naming the files, and the outcome shows in ErrorLabel and on the button.
     if (mailSourceSelected())
-        result = translated("QT_ITEM_FILE");
-    fileProgressLabel_->setText(result);
+        resultKey = QStringLiteral("QT_ITEM_FILE");
+    showText(fileProgressLabel_, resultKey);
     spinner_->stop();
     // Leaves the window by the same signal as the open button, without waiting for a click.
     if (branding::BrandingSingleton::getBranding()->autoMainScreen())
@@ -469,12 +498,12 @@
     model::ModelLazyFactory::getSyncLogModel()->setError(false);
 }
 
-// Turns the finishing buttons into a single confirmation. slot_localize writes the close text
-// again, so this has to be called after it.
+// Turns the finishing buttons into a single confirmation. The button keeps the new key, so a later
+// slot_localize leaves it a confirmation.
 void SyncLogWidget::transformButton()
 {
     ui_->openButton->hide();
-    ui_->closeSetupButton->setText(translated("QT_SYNC_IHM_DIALOG_OK"));
+    showText(ui_->closeSetupButton, QStringLiteral("QT_SYNC_IHM_DIALOG_OK"));
 }
 
 void SyncLogWidget::hideMinimizeButton(bool hide)
@@ -482,16 +511,24 @@
     ui_->trayButton->setVisible(!hide);
 }
 
-// Sets the fixed texts. Those that depend on the run's state, such as the open button's, are set
-// where that state changes. The closing signal passes the change on to the log model and, while it
-// exists, to preSync_.
+// Sets the two fixed texts and translates again those that depend on the run's state, each by the
+// key it was last shown with; which key that is gets decided where the state changes. The closing
+// signal passes the change on to the log model and, while it exists, to preSync_.
 void SyncLogWidget::slot_localize()
 {
-    if (productLine() == branding::IBranding::PRODUCT_LINE_SYNC && ui_->progressLabel)
-        ui_->progressLabel->setText(translated("QT_BACKUP_BCKP_BACKUP_PANEL_PROGRESS"));
     ui_->trayButton->setText(translated("QT_SYNC_IHM_SYSTEM_TRAY"));
     ui_->stopButton->setText(translated("QT_SYNC_IHM_DIALOG_STOP"));
-    ui_->closeSetupButton->setText(translated("QT_SYNC_IHM_DIALOG_CLOSE"));
+    retranslate(ui_->closeSetupButton);
+    retranslate(ui_->openButton);
+    retranslate(ui_->ErrorLabel);
+    if (ui_->progressLabel)
+        retranslate(ui_->progressLabel);
+    // Not among gridWidgets_, and possibly not in a grid yet.
+    retranslate(fileProgressLabel_);
+    // The list holds the bars as well; only the titles carry a key.
+    for (QWidget* widget : gridWidgets_)
+        if (auto* title = qobject_cast<QLabel*>(widget))
+            retranslate(title);
     emit signal_languageChanged();
 }
 
